Interrupting or terminating the simulator on a Unix-like system kills it outright, so log lines still queued for standard output can be lost. SIGINT and SIGTERM should end it in an orderly way, with the exit status a shell reports for that signal.

The only signal the present setup deals with is SIGPIPE, which it ignores so that a closed log pipe does not end the device. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, which ends it without unwinding `main`. That matters because `LineOutput` writes from its own thread, and its destructor gives the last lines a moment to leave. Killed by a signal, the process never runs that destructor, so a line just handed to `print` may never reach the reader. A script that stops the simulator and then reads its log is the likely victim.

A signal handler may do very little, and `QCoreApplication::exit` is not safe to call from one. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 100 ms and leaves the event loop from ordinary code. A pipe with a socket notifier would react sooner, but it needs descriptors and error paths of its own to gain at most about a tenth of a second. Since `main` then returns normally, `output` is destroyed as intended. Raising the signal again from the timer would keep the exact way of dying, but would skip that destructor once more.

Take SIGTERM, number 15. Today the process dies of the signal and a shell shows 143; afterwards it exits normally with 128 + 15, which is also 143. SIGINT likewise gives 130 both times. A parent that inspects the wait status directly does see a difference: a normal exit instead of death by signal. I accept that as the price of the orderly end.

Two edge cases shape the handler setup. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job interruptible, so I put `SIG_IGN` back where `std::signal` reports it as the previous disposition. The handler also restores `SIG_DFL` for its signal, so a second Ctrl+C ends the program at once if the orderly way ever hangs. A test should send SIGTERM soon after a frame, then expect that frame's line in the output and status 143. It still has to be checked that the log's writing thread copes with a system call interrupted by a signal.

@@ -22,6 +22,17 @@
 using namespace tarvelo::sim;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signal that asked the program to end, or 0.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal; the same one again ends the program at once.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+#endif
 
 void PrintError(const QString &text) {
     std::fputs(QStringLiteral("tarvelo-sim: %1\n").arg(text).toUtf8().constData(), stderr);
@@ -97,6 +108,19 @@
     // A reader that closes the log's pipe must not end the device: the
     // write fails instead, and the log stops.
     std::signal(SIGPIPE, SIG_IGN);
+    // Interrupted or terminated, the program leaves its event loop, so that
+    // the log's last lines still go out; its status is the one a shell gives
+    // for the signal. A signal ignored from the start stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, [] {
+        if (endSignal != 0)
+            QCoreApplication::exit(128 + endSignal);
+    });
+    endWatch.start(100);
 #endif
     // Standard output, file descriptor 1; each line goes out as it comes, so
     // a script reading the pipe sees it at once.
